The picture sniffing test would still pass if BMP or TIFF signatures were matched too loosely, or if kPictureSignatureBytes were too small to recognise WebP. It should fail in these cases, because a wrong answer there misjudges downloads and stored pictures.

The table accepts "BM" and the four TIFF headers, but the only near miss it has for either format is "MM\0", a big-endian header without its last byte. A sniffer that compared just the first three bytes of a little-endian header would return Tiff for "II*\0" and "II+\0" as expected, and nothing here would expose it. The loop has a similar gap: it passes each head whole and then, if it is a recognised one, with a 7-byte tail, but never cuts anything to kPictureSignatureBytes. That constant promises that 14 leading bytes decide every format, and code that reads only that much of a file probably relies on it.

I want near misses next to the signatures they resemble: one byte short, last byte wrong, and the TIFF number 42 in the wrong byte order for its II or MM mark. The header's contract settles the expected value, since anything that does not start with a full signature is Other, a shorter head included. Explicit rows suit this table better than truncating the accepted heads in the loop, because some heads carry bytes past their signature and would rightly still match when shortened by one.

For the constant, I compare the answer for the cut head with the same expected format, in every row. Recognised heads are also cut after a tail is appended. The present tail is too short for that: "BM" plus 7 bytes is 9, so a cut at 14 would remove nothing. A longer tail makes the cut effective even for "BM", while still starting with the NUL and FF bytes used today.

Take "II*\1". No row covers it now, so a three-byte comparison goes unnoticed; with the new row that sniffer returns Tiff where Other is expected, and the test fails. Likewise, if the constant were 12, a WebP head would be cut to end at "WEBP" and come back as Other, which the present loop cannot detect. With the constant at 14, "WEBPVP" survives the cut and the result is Webp. The sniffer itself needs no change.

@@ -40,20 +40,33 @@
       {"RIFF\0\0\0\0WEBPXX"s, PictureFormat::Other},
       {"RIFF\0\0\0\0WAVEfmt "s, PictureFormat::Other},
       {"BM"s, PictureFormat::Bmp},
+      {"B"s, PictureFormat::Other},
+      {"BA"s, PictureFormat::Other},
       {"II*\0"s, PictureFormat::Tiff},
       {"MM\0*"s, PictureFormat::Tiff},
       {"II+\0"s, PictureFormat::Tiff},
       {"MM\0+"s, PictureFormat::Tiff},
+      {"II*"s, PictureFormat::Other},
+      {"II+"s, PictureFormat::Other},
       {"MM\0"s, PictureFormat::Other},
+      {"II*\1"s, PictureFormat::Other},
+      {"II+\1"s, PictureFormat::Other},
+      {"MM\0,"s, PictureFormat::Other},
+      {"II\0*"s, PictureFormat::Other},  // the number in the other byte order
+      {"MM*\0"s, PictureFormat::Other},
       {"<!doctype html>"s, PictureFormat::Other},
       {""s, PictureFormat::Other},
       {"\0\0\0\x1c" "ftypavif"s, PictureFormat::Other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sniffPicture(c.head), c.format) << c.head;
-    // What follows a signature does not matter.
+    // The leading kPictureSignatureBytes decide, so a caller need not read more than those.
+    EXPECT_EQ(sniffPicture(c.head.substr(0, kPictureSignatureBytes)), c.format) << c.head;
+    // What follows a signature does not matter, whether whole or cut to that length.
     if (c.format != PictureFormat::Other) {
-      EXPECT_EQ(sniffPicture(c.head + "\0\xFF tail"s), c.format) << c.head;
+      const std::string longer = c.head + "\0\xFF and a longer tail"s;
+      EXPECT_EQ(sniffPicture(longer), c.format) << c.head;
+      EXPECT_EQ(sniffPicture(longer.substr(0, kPictureSignatureBytes)), c.format) << c.head;
     }
   }
 }
